Several event tests in the import suite look at one field of a stored record, or copy what they expect from the record under test. A christening could lose its person, or carry stray bytes in its place, and still pass. The check on files without a trailer is weakest: it only asks that a sum of references is not zero.

These tests should compare the whole stored event or burial record. A file that breaks off should give the same data files as one with a trailer, for births, deaths, immigrations and wills too. The importer itself stays as it is.

The tests I want to change share one weakness: they import something, then look at a small part of what was written. The importer stores fixed-size records, and most ways of getting one wrong leave some fields right. A check on a single field passes over a wrong person number, a stray note reference or leftover bytes in a place. The file already has what a stricter check needs, namely `ExpectedEvent`, `AsRaw37`, `AsRaw70` and `EXPECT_BYTES`, so the work is mostly to use them where they are missing.

The clearest case is the test without a trailer. It adds up five numbers from the person record, `ChristeningRef`, `ProbateRef`, `BurialRef`, `DeathDate` and `OrdinanceRef`, and expects the sum not to be zero. Take the lines `1 CHR` and `2 DATE 1850` at the end of such a file. If the importer wrote the christening but dropped its date, `ChristeningRef` would still be 1, the sum would be 1 and the test would pass. The comment above it promises that what the last event held is stored, and the sum cannot show that.

For this test I compare against a second import of the same lines with `0 TRLR` at the end. The rule under test is that the end of the file acts as a trailer would, and comparing the two data sets states exactly that. With the lost date, RECORDS.DTA would differ between the two runs and the comparison would fail. Writing out every expected record by hand would also work, but each kind of event would need its own block, and those layouts are the business of the tests that import complete files.

A comparison between two runs has a blind spot of its own: if both lose the event in the same way, they agree. Therefore each case also names the field of the person record it sets and the exact value. For a christening that is `ChristeningRef` with 1. For a burial it is `BurialRef` with 2, because a cemetery record is written before the burial. For a residence with a place alone it is `DeathDate` with `TextDateRef(1)`, which points at the text LIVING. These exact values are stricter than the sum, so no check is lost.

An empty file needs care as well. `FileBytes` returns an empty string when a file cannot be read, so two missing files would compare as equal. I require each data file of the first run to hold something before I compare it. The loop runs over `DataFileNames`, the program's own table, so it covers persons, notes, counties, records and deaths without a second list of names in the test.

Since each case in that test is now one row, I can also cover more endings. Immigration and will are missing from the present table, and so are a plain birth date and a plain death date. I also want files that break off after a place, a note, a second probate date or a temple, because the last line read is the one most at risk. All of them rest on the rule the test already states, so I expect no new behaviour from the importer.

The second weak spot is the test of events with few lines. It copies the 11 place bytes out of the stored record and passes them to `ExpectedEvent` as the expected place, so those bytes are compared with themselves. For a christening the place is at bytes 9 to 19. If an event with only `2 NOTE Big party` had stray bytes there, the present lines would accept them. With the new lines the expected place is empty for such a case, those bytes have to be zero, and the comparison fails.

One case in that table does store a place, and there I still read the bytes from the record, because the two references in it depend on what was written before. They must not be trusted blindly, though. The present code checks only that the state is OH. A place is three bytes of state followed by two references of four bytes, so the county is at offset 3 and the town at offset 7. I follow both and expect Adams and Troy, the parts of the text that was imported.

The test that refuses a second event has a milder form of the problem. Its table carries a member pointer and a date offset for each pair of tags, and at the end it reads the one date and compares it with `Year(1850)`. A refused event that still changed the person, the note or the second probate date of the first one would go unnoticed. Comparing the whole record closes that gap. The two extra columns then have no use, because `EventKinds` already holds the field and the offsets for each tag.

That suggests a small lookup from tag to layout and one helper for the commonest expectation: an event of a given kind, for a given person, with one date and nothing else. The test that keeps the first of several dates picks its layout with a conditional on the first letter of the tag, and it can use the same helper. If a test asks for a tag that is not in the table, the lookup reports a failure and does not quietly return the wrong layout. The helper also adds a trace with the tag and the record number, which helps where several records are checked in a row.

The two tests of back references gain most from it. The first reads the person of five records through the christening view, which works only because the person is at the same offset in all the kinds used, and it says nothing about kind or date. If records 2 and 3, a probate of 1900 and a christening of 1851, had their dates exchanged, it would pass, since both belong to person 2. The whole comparison expects `Year(1900)` in the one and `Year(1851)` in the other.

After a second import the present test reads only the date of the will in record 4. I check all four event records, so that the old christening is seen to keep person 1 and the new events to name person 2. I also check which person each of the two burials names. The counts of RECORDS.DTA and DEATHS.DTA, 5 each with the header, are asserted first, so that a surplus record fails with a clear number.

Two smaller places follow the same idea. The test of long tombstone names reads the name alone, although such a burial should have no dates, inscription or note. Building the expected record with `Burial` and setting the name covers those fields, the cemetery and the person too. The second burial refers to cemetery 3, since it has its own cemetery just before record 4. The christening whose date is kept as text is compared whole as well, with `TextDateRef(2)` as its date.

The main risk is to expect something the importer does not do. I therefore take every expected value from a rule the tests already rely on: unused bytes are zero, records are numbered in the order events end, and the end of the file counts as a trailer. The one thing I infer is that the data files hold nothing that varies between two runs, such as a time of import. That is probably so, since the records are already compared byte for byte against fixed values, and running the suite will settle it.

@@ -301,6 +301,21 @@
     return r;
 }
 
+// The layout that belongs to a tag of the table.
+const EventCase& KindOf(const std::string& tag) {
+    for (const EventCase& k : EventKinds)
+        if (tag == k.tag) return k;
+    ADD_FAILURE() << "no layout for " << tag;
+    return EventKinds[0];
+}
+
+// Record n of RECORDS.DTA has to hold an event of the tag's kind that stored one date and nothing
+// else: its place, its note and the second date of a probate have to be zero.
+void ExpectDatedEvent(const ImportRun& run, int32_t n, const std::string& tag, int32_t person, int32_t date) {
+    SCOPED_TRACE(tag + " in record " + std::to_string(n));
+    EXPECT_BYTES(AsRaw37(run.Event(n)), ExpectedEvent(KindOf(tag), person, "", 0, date));
+}
+
 TEST(ImportEvents, EventRecordLayouts) {
     for (const EventCase& k : EventKinds) {
         SCOPED_TRACE(k.tag);
@@ -376,13 +391,18 @@
             EventRecord e = run.Event(1);
             int32_t note = Get32(*reinterpret_cast<const Le32*>(reinterpret_cast<const uint8_t*>(&e) + k.note));
             EXPECT_EQ(run.NoteText(note), c.note);
-            // The place is taken from the record, so the comparison is about the other bytes; the
-            // state is checked on its own below for the case with a place.
-            std::string place(reinterpret_cast<const char*>(&e) + k.place, 11);
+            // Without a PLAC line the place has to be zero. With one, its bytes are taken from the
+            // record, and the state and the texts its two references lead to are checked here.
+            std::string place;
+            if (c.sub.size() == 1 && c.sub[0] == "2 PLAC " + Troy) {
+                place.assign(reinterpret_cast<const char*>(&e) + k.place, 11);
+                const uint8_t* bytes = reinterpret_cast<const uint8_t*>(place.data());
+                // Three bytes of state, then the county and the town with four bytes each.
+                EXPECT_EQ(GetText(bytes, 2), "OH");
+                EXPECT_EQ(run.CountyText(Get32(*reinterpret_cast<const Le32*>(bytes + 3))), "Adams");
+                EXPECT_EQ(run.NoteText(Get32(*reinterpret_cast<const Le32*>(bytes + 7))), "Troy");
+            }
             EXPECT_BYTES(AsRaw37(e), ExpectedEvent(k, 1, place, note, 0));
-            if (c.sub.size() == 1 && c.sub[0] == "2 PLAC " + Troy) {
-                EXPECT_EQ(GetText(reinterpret_cast<const uint8_t*>(place.data()), 2), "OH");
-            }
         }
     }
 }
@@ -395,9 +415,8 @@
         ImportRun run;
         run.Import(lines);
         EXPECT_EQ(run.Log(), Refused(lines, {4, 5}));
-        const EventCase& k = tag[0] == 'C' ? EventKinds[0] : EventKinds[1];
         ASSERT_EQ(run.Count(FileRecords), 2);
-        EXPECT_BYTES(AsRaw37(run.Event(1)), ExpectedEvent(k, 1, "", 0, Year(1850)));
+        ExpectDatedEvent(run, 1, tag, 1, Year(1850));
     }
 }
 
@@ -438,19 +457,15 @@
 // full, whether it is in the same INDI record or in a later one of the same
 // id; a will after a probate is a second probate.
 TEST(ImportEvents, SecondEventIsRefusedInFull) {
-    // The date offset belongs to the kind of the first event and is used at the end to see that
-    // its year 1850 is still there.
     struct Case {
         const char* first;
         const char* second;
-        Le32 PersonRecord::*field;
-        size_t dateOffset;
     } cases[] = {
-        {"CHR", "CHR", &PersonRecord::ChristeningRef, 24},
-        {"IMMI", "IMMI", &PersonRecord::ImmigrationRef, 32},
-        {"PROB", "PROB", &PersonRecord::ProbateRef, 9},
-        {"PROB", "WILL", &PersonRecord::ProbateRef, 9},
-        {"WILL", "PROB", &PersonRecord::ProbateRef, 9},
+        {"CHR", "CHR"},
+        {"IMMI", "IMMI"},
+        {"PROB", "PROB"},
+        {"PROB", "WILL"},
+        {"WILL", "PROB"},
     };
     for (const Case& c : cases) {
         for (bool laterRecord : {false, true}) {
@@ -481,11 +496,11 @@
             EXPECT_EQ(run.Log(), log);
             ASSERT_EQ(run.Count(FileRecords), 2);
             PersonRecord p = run.Person(1);
-            EXPECT_EQ(Get32(p.*c.field), 1);
+            EXPECT_EQ(Get32(p.*KindOf(c.first).field), 1);
             EXPECT_EQ(p.SexAndGroup & 3, 1);
-            EventRecord e = run.Event(1);
-            EXPECT_EQ(Get32(*reinterpret_cast<const Le32*>(reinterpret_cast<const uint8_t*>(&e) + c.dateOffset)),
-                      Year(1850));
+            // The first event is compared whole: nothing of the refused ones, neither a place nor
+            // a note nor a second probate date, may have reached its record.
+            ExpectDatedEvent(run, 1, c.first, 1, Year(1850));
             // Just the header records: the refused note, source and place have stored neither a
             // text nor a county.
             EXPECT_EQ(run.Count(FileNotes), 1);
@@ -510,9 +525,14 @@
     EXPECT_EQ(Get32(p2.ChristeningRef), 3);
     EXPECT_EQ(Get32(p1.ImmigrationRef), 4);
     EXPECT_EQ(Get32(p1.ProbateRef), 5);
-    // The person stands at the same offset in the event kinds used here, so the christening view
-    // of the record reads it from an immigration or a probate as well.
-    for (int32_t r = 1; r <= 5; r++) ASSERT_EQ(Get32(run.Event(r).Christening.PersonRef), r == 2 || r == 3 ? 2 : 1) << r;
+    // Each record is compared whole, so it has to have the kind and the date of its own event as
+    // well as the person that event stands under.
+    ASSERT_EQ(run.Count(FileRecords), 6);
+    ExpectDatedEvent(run, 1, "CHR", 1, Year(1850));
+    ExpectDatedEvent(run, 2, "PROB", 2, Year(1900));
+    ExpectDatedEvent(run, 3, "CHR", 2, Year(1851));
+    ExpectDatedEvent(run, 4, "IMMI", 1, Year(1870));
+    ExpectDatedEvent(run, 5, "PROB", 1, Year(1910));
     // DEATHS.DTA: cemetery and burial of person 2, then a cemetery and a
     // burial for each burial of person 1; the field names the last.
     EXPECT_EQ(Get32(p2.BurialRef), 2);
@@ -544,7 +564,16 @@
     EXPECT_EQ(Get32(p.ChristeningRef), 3);
     EXPECT_EQ(Get32(p.ProbateRef), 4);
     EXPECT_EQ(Get32(p.BurialRef), 4);
-    EXPECT_EQ(Get32(run.Event(4).Probate.Date1), Year(1920));
+    // The records name the persons in turn: those of the first import still person 1, the new
+    // ones person 2, although both persons had the id @I1@ in their files.
+    ASSERT_EQ(run.Count(FileRecords), 5);
+    ExpectDatedEvent(run, 1, "CHR", 1, Year(1850));
+    ExpectDatedEvent(run, 2, "IMMI", 2, Year(1870));
+    ExpectDatedEvent(run, 3, "CHR", 2, Year(1860));
+    ExpectDatedEvent(run, 4, "WILL", 2, Year(1920));
+    ASSERT_EQ(run.Count(FileDeaths), 5);
+    EXPECT_EQ(Get32(run.Death(2).Burial.BurialPersonRef), 1);
+    EXPECT_EQ(Get32(run.Death(4).Burial.BurialPersonRef), 2);
 }
 
 // ---- burials -----------------------------------------------------------------
@@ -703,10 +732,16 @@
     std::string full = FixtureName("Schmidtenberger", "John Jacob Jingleheimer");
     // "Schmidtenberger" with the zero byte takes 16 characters and the given names 23, which makes
     // 39. The cut at 35 loses the last four, so the name ends in "Jinglehe".
-    EXPECT_EQ(GetText(run.Death(2).Burial.StoneName, 35), full.substr(0, 35));
+    // The rest of the record is that of a plain burial, so the cut name has not run into the
+    // person's number behind it.
+    DeathRecord cut = Burial(1, 1);
+    SetText(cut.Burial.StoneName, 35, full.substr(0, 35));
+    EXPECT_BYTES(AsRaw70(run.Death(2)), AsRaw70(cut));
     // The underscore option reaches stone names too. This is record 4, since the second burial has
     // a cemetery of its own before it.
-    EXPECT_EQ(GetText(run.Death(4).Burial.StoneName, 35), FixtureName("Le Blanc", "Mary Ann"));
+    DeathRecord spaced = Burial(3, 2);
+    SetText(spaced.Burial.StoneName, 35, FixtureName("Le Blanc", "Mary Ann"));
+    EXPECT_BYTES(AsRaw70(run.Death(4)), AsRaw70(spaced));
 }
 
 // The tombstone's note comes first; the burial's date and note texts are
@@ -848,7 +883,7 @@
         EXPECT_BYTES(run.Event(1), TextDate(c.text));
         EXPECT_BYTES(run.Event(2), TextDate(c.text));
         EXPECT_EQ(Get32(p.BirthDate), TextDateRef(1));
-        EXPECT_EQ(Get32(run.Event(3).Christening.Date), TextDateRef(2));
+        ExpectDatedEvent(run, 3, "CHR", 1, TextDateRef(2));
         EXPECT_EQ(Get32(p.ChristeningRef), 3);
     }
 }
@@ -859,13 +894,26 @@
     struct Case {
         const char* name;
         std::vector<std::string> last;
+        Le32 PersonRecord::*field;   // what the event sets in the person record
+        int32_t value;
     } cases[] = {
-        {"christening", {"1 CHR", "2 DATE 1850"}},
-        {"probate", {"1 PROB", "2 DATE 1850"}},
-        {"burial", {"1 BURI", "2 DATE 1850"}},
-        {"tombstone", {"1 BURI", "2 TBS", "3 BIRT 1850"}},
-        {"residence", {"1 RESI", "2 PLAC " + Troy}},
-        {"ordinance", {"1 BAPL", "2 DATE 1850"}},
+        {"birth", {"1 BIRT", "2 DATE 1850"}, &PersonRecord::BirthDate, Year(1850)},
+        {"death", {"1 DEAT", "2 DATE 1850"}, &PersonRecord::DeathDate, Year(1850)},
+        {"christening", {"1 CHR", "2 DATE 1850"}, &PersonRecord::ChristeningRef, 1},
+        {"christening place", {"1 CHR", "2 PLAC " + Troy}, &PersonRecord::ChristeningRef, 1},
+        {"immigration", {"1 IMMI", "2 DATE 1850"}, &PersonRecord::ImmigrationRef, 1},
+        {"immigration note", {"1 IMMI", "2 NOTE Big party"}, &PersonRecord::ImmigrationRef, 1},
+        {"probate", {"1 PROB", "2 DATE 1850"}, &PersonRecord::ProbateRef, 1},
+        {"probate, two dates", {"1 PROB", "2 DATE 1850", "2 DATE 1851"}, &PersonRecord::ProbateRef, 1},
+        {"will", {"1 WILL", "2 DATE 1850"}, &PersonRecord::ProbateRef, 1},
+        // The cemetery is record 1 of DEATHS.DTA and the burial record 2.
+        {"burial", {"1 BURI", "2 DATE 1850"}, &PersonRecord::BurialRef, 2},
+        {"burial place", {"1 BURI", "2 PLAC Oak Hill Cem, " + Troy}, &PersonRecord::BurialRef, 2},
+        {"tombstone", {"1 BURI", "2 TBS", "3 BIRT 1850"}, &PersonRecord::BurialRef, 2},
+        // The residence shows in the death date, as the reference to its LIVING text.
+        {"residence", {"1 RESI", "2 PLAC " + Troy}, &PersonRecord::DeathDate, TextDateRef(1)},
+        {"ordinance", {"1 BAPL", "2 DATE 1850"}, &PersonRecord::OrdinanceRef, 1},
+        {"ordinance temple", {"1 SLGS", "2 DATE 1850", "2 TEMP SLAKE"}, &PersonRecord::OrdinanceRef, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -878,12 +926,22 @@
         EXPECT_EQ(run.Log(), "");
         PersonRecord p = run.Person(1);
         EXPECT_EQ(run.Name(1), FixtureName("Lee", "Ann"));
-        // Each case sets one of these fields, so the others add nothing and the sum is zero only
-        // if the last event was lost. The residence shows in the death date, as the reference to
-        // its LIVING text.
-        int32_t stored = Get32(p.ChristeningRef) + Get32(p.ProbateRef) + Get32(p.BurialRef) +
-                         Get32(p.DeathDate) + Get32(p.OrdinanceRef);
-        EXPECT_NE(stored, 0);
+        // The value is given outright, since the comparison below would not notice an event that
+        // is lost with a trailer as well.
+        EXPECT_EQ(Get32(p.*c.field), c.value);
+        // The same lines with a trailer have to give the same data files, byte for byte. A date,
+        // place or note that was lost at the end of the file shows in one of them.
+        lines.push_back("0 TRLR");
+        ImportRun whole;
+        whole.Import(lines);
+        EXPECT_EQ(whole.Log(), "");
+        for (const char* file : DataFileNames) {
+            SCOPED_TRACE(file);
+            std::string bytes = run.FileBytes(file);
+            // A file that is missing reads as empty, and two missing files would be equal.
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_EQ(bytes, whole.FileBytes(file));
+        }
     }
 }
 
